The conversion fuzzers' checks do not agree on what a line of the dump is. The line count keeps an LF that is a line's first byte inside that line, but an anomaly, a failure or a heard reading is accepted at any byte that follows an LF, even in the middle of such a line. Readings heard from a logger line that is skipped as too short also pass. Every place named is also checked by counting LFs from the start of the dump. All these checks should use one and the same division into lines, so that wrong places are caught and large inputs stay cheap.

The checks decide in two different ways where a line of the dump starts. `CountLines` walks from byte 63, takes each line's first byte unseen, runs to the next LF and goes on at the byte after it. `CheckPlace` looks only at the preceding byte: past byte 63, it accepts any offset whose previous byte is an LF. The two rules agree on ordinary text and part company when a line begins with an LF, which is an input a fuzzer readily produces.

Take a gauge dump whose header holds no LF, with 'A' at byte 63, LF at 64, LF at 65, '1' at 66 and LF at 67. `CountLines` finds two lines, one starting at 63 and one starting at 65, because the LF at 65 is the first byte of the second line and does not end it. `CheckPlace` nevertheless accepts byte 66, since `dump[65]` is an LF, and agrees that it is line 3. A report that named byte 66 would point into the middle of the second line and still pass.

There is a similar disagreement about what kind of line a place belongs to. `CountLines` tests comma first, then short, then stamp, and a logger line with fewer than 3 bytes before its LF counts as short. `IsDataLineStart` sees only the first byte. For a logger line "12" followed by LF, the count says short, while the listener would accept readings heard from it because '1' is neither 'Y' nor ','. A short logger line that starts with 'Y' has the same problem: it counts as short, yet it passes as a date stamp for a backwards-time anomaly or a date-stamp failure.

The third weakness is cost. `CheckPlace` calls `LineNumberAt`, which counts LFs from byte 0 up to the named byte. It does so for every anomaly kept and for every line the listener hears, so a dump of many short data lines costs about its size times its number of lines. Time spent that way is time the fuzzer does not spend on new inputs.

I therefore cut the dump once per check into a vector of `DumpLine` values. Each holds the start, the end, the line number, whether the line has its LF, and a `LineKind`. `CutIntoLines` follows the walk that `CountLines` has today, because that cut is already compared with the report's counts after a finished run. If the reader cut lines differently, that comparison would already fail.

I could instead patch `CheckPlace` so that it walks back to find out whether the preceding LF is itself a first byte. A run of LFs makes that awkward, because whether one of them ends a line depends on how many of them come before it. The forward walk from byte 63 answers the question directly, and keeping its result removes the repeated scan as well. A plain vector with free functions is enough here; a class would only wrap the same lookup.

The line number needs care, because it is defined as 1 plus the LFs before the line's first byte, not as an index into the cut. I start from the LFs inside the header and, after each line, add one for the LF that ends it and one more when its first byte is an LF. In the example above, byte 63 is line 1 and byte 65 is line 2. If another line started at byte 68, it would be line 4, since the LFs at 64, 65 and 67 come before it. That is the same number `LineNumberAt` gives for those offsets.

The header stays a valid place, because a gauge header's date letters can cause a date-stamp failure at byte 0. I make it the first entry, with number 1 and its own kind, and leave `finished` false so that `CountLines` passes over it. An empty dump yields no entries, so naming byte 0 there still fails, as the present bound against `size` ensures. A dump shorter than the header yields the header entry alone.

The last line may have no LF. Its `end` is then the dump's size and `finished` is false, which is what the unfinished-last-line anomaly needs and what keeps it out of the counts. I never class such a line as short: `CountLines` stops before it judges its length, so I have no existing rule to lean on. It is classed by its first byte alone, which leaves the checks on it as strict as they are now.

`CheckPlace` then becomes a binary search on `start`. It fails when no line starts at the named byte or when the number differs, and otherwise returns the line, so that its callers ask about `kind` and `finished` instead of reading bytes again. A negative offset or one past the end finds no entry and gets the message about starting no line, where today it gets a separate message about the dump's size. Both abort the run, so the input is kept either way.

With these lines, byte 66 in the gauge example is rejected because the entries after the header start at 63 and 65. For the logger line "12", `KindOf` gives `kShort`, and the listener fails with "readings heard from a line that is no data line". In a gauge dump the same line is still `kData`, because short lines are skipped only for logger dumps. The long-line check keeps its bound: the line must have its LF and more than 1024 bytes before it.

The stricter checks have to hold for the converter as it stands. After a finished run the report's line, comma, short and stamp counts must already equal this same cut, so the reader hands over exactly these lines and skips the short ones. The places in a report probably come from the same reader's position, so I expect no correct run to start failing. A run that stops early reads the same lines up to the point where it stops, so the argument covers it too.

I do not go on to require that every data line is heard. The listener is told only of lines with at least one reading, and whether some odd data line can yield none has to be checked in the converters first. The listener keeps its present ordering check, and it now works on places that are known to be line starts.

The gauge and logger fuzzers call `CheckReport` and `CheckHeardReadings` with the dump, its size and either a `logger` flag or a request, and those signatures do not move. The inputs worth keeping as seeds are a line that starts with an LF, a two-byte logger line starting with a digit and one starting with 'Y', LFs inside the header, and a dump that ends without an LF. Each should pass with a correct report, and moving a reported byte from 65 to 66 in the first example should abort.

@@ -181,72 +181,96 @@
   return a.anomalies == b.anomalies && a.anomalyCounts == b.anomalyCounts;
 }
 
-// 1 + the LFs before `byte`.
-int64_t LineNumberAt(const uint8_t* dump, int64_t byte) {
-  int64_t number = 1;
-  for (int64_t i = 0; i < byte; ++i)
-    number += dump[i] == '\n';
-  return number;
-}
-
-// The byte after the first LF from `byte + 1` on (a line's first byte is
-// taken unseen), or `size` when there is none.
-size_t LineEnd(const uint8_t* dump, size_t size, size_t byte) {
-  // Starts one past `byte`, so a line whose first byte is an LF still runs on to the next LF. The
-  // value returned is the offset of that LF itself.
-  for (size_t i = byte + 1; i < size; ++i) {
-    if (dump[i] == '\n')
-      return i;
-  }
-  return size;
-}
-
-// `byte` is the first byte of a line the reader hands over: the header at 0,
-// the first line at 63, any other after an LF.
-void CheckPlace(const char* what, int64_t line, int64_t byte, const uint8_t* dump, size_t size) {
-  ZORQ_FUZZ_CHECK(byte >= 0 && static_cast<size_t>(byte) < size, "%s at byte %lld of %zu", what,
-                  static_cast<long long>(byte), size);
-  // Only three places start a line: byte 0 for the header, byte 63 for the first line after it,
-  // and any byte that follows an LF.
-  ZORQ_FUZZ_CHECK(byte == 0 || byte == 63 || (byte > 63 && dump[byte - 1] == '\n'),
+// The header fills the bytes before this one, and the first line after it starts here.
+constexpr int64_t kHeaderEnd = 63;
+
+// What the reader takes a line for.
+enum class LineKind { kHeader, kComma, kShort, kStamp, kData };
+
+struct DumpLine {
+  int64_t start = 0;      // offset of the first byte
+  int64_t end = 0;        // offset of the LF; the dump's size when the line has none
+  int64_t number = 1;     // 1 + the LFs before `start`
+  bool finished = false;  // the line has its LF; never set for the header
+  LineKind kind = LineKind::kHeader;
+};
+
+// The header, then each line after it in the dump's order; empty for an empty dump.
+using DumpLines = std::vector<DumpLine>;
+
+// The first kind that fits, tested in this order: comma, then short (under 3 bytes before the LF,
+// and only when short lines are skipped), then stamp. So a 'Y' line of 2 bytes can be short. A
+// line without an LF is never short.
+LineKind KindOf(const DumpLine& line, uint8_t first, bool skipShortLines) {
+  if (first == ',')
+    return LineKind::kComma;
+  if (skipShortLines && line.finished && line.end - line.start < 3)
+    return LineKind::kShort;
+  return first == 'Y' ? LineKind::kStamp : LineKind::kData;
+}
+
+// Mirrors the reader's cut of the dump.
+DumpLines CutIntoLines(const uint8_t* dump, size_t size, bool skipShortLines) {
+  DumpLines lines;
+  const int64_t dumpEnd = static_cast<int64_t>(size);
+  if (dumpEnd == 0)
+    return lines;
+  DumpLine line;  // the header first
+  line.end = std::min(dumpEnd, kHeaderEnd);
+  lines.push_back(line);
+  line.number += std::count(dump, dump + line.end, uint8_t{'\n'});
+  for (int64_t start = kHeaderEnd; start < dumpEnd; start = line.end + 1) {
+    line.start = start;
+    // The first byte is taken unseen, so a line whose first byte is an LF runs on to the next LF.
+    line.end = start + 1;
+    while (line.end < dumpEnd && dump[line.end] != '\n')
+      ++line.end;
+    line.finished = line.end < dumpEnd;
+    line.kind = KindOf(line, dump[start], skipShortLines);
+    lines.push_back(line);
+    // The LF that ends the line, and the one it may start with.
+    line.number += 1 + (dump[start] == '\n');
+  }
+  return lines;
+}
+
+// Returns the line that starts at `byte`; fails when none does or `line` is not its number.
+const DumpLine& CheckPlace(const char* what, int64_t line, int64_t byte, const DumpLines& lines) {
+  const auto found =
+      std::lower_bound(lines.begin(), lines.end(), byte,
+                       [](const DumpLine& each, int64_t wanted) { return each.start < wanted; });
+  ZORQ_FUZZ_CHECK(found != lines.end() && found->start == byte,
                   "%s at byte %lld, which starts no line", what, static_cast<long long>(byte));
-  ZORQ_FUZZ_CHECK(line == LineNumberAt(dump, byte), "%s at byte %lld is said to be line %lld", what,
+  ZORQ_FUZZ_CHECK(line == found->number, "%s at byte %lld is said to be line %lld", what,
                   static_cast<long long>(byte), static_cast<long long>(line));
-}
-
-// A line starting with 'Y' is a date stamp and one starting with ',' is skipped, so every other
-// first byte marks a data line.
-bool IsDataLineStart(uint8_t first) {
-  return first != 'Y' && first != ',';
+  return *found;
 }
 
 // Every anomaly must sit at a line start past the header. Each kind is then tied to the shape of
 // its line: backward time to a date stamp, a long-line cut to a finished line longer than 1024
 // bytes, an unfinished last line to one with no LF, and every other kind to a data line.
-void CheckAnomaly(const Anomaly& anomaly, const uint8_t* dump, size_t size) {
+void CheckAnomaly(const Anomaly& anomaly, const DumpLines& lines) {
   const char* name = AnomalyKindName(anomaly.kind);
-  CheckPlace(name, anomaly.line, anomaly.byte, dump, size);
-  ZORQ_FUZZ_CHECK(anomaly.byte >= 63, "%s in the header", name);
-  const size_t byte = static_cast<size_t>(anomaly.byte);
-  const size_t end = LineEnd(dump, size, byte);
+  const DumpLine& line = CheckPlace(name, anomaly.line, anomaly.byte, lines);
+  ZORQ_FUZZ_CHECK(line.kind != LineKind::kHeader, "%s in the header", name);
   switch (anomaly.kind) {
     case AnomalyKind::TimeGoesBackwards:
-      ZORQ_FUZZ_CHECK(dump[byte] == 'Y', "%s on a line that is no date stamp", name);
+      ZORQ_FUZZ_CHECK(line.kind == LineKind::kStamp, "%s on a line that is no date stamp", name);
       break;
     case AnomalyKind::LongLineCut:
-      ZORQ_FUZZ_CHECK(end < size && end - byte > 1024, "%s on a line of %zu bytes", name,
-                      end - byte);
+      ZORQ_FUZZ_CHECK(line.finished && line.end - line.start > 1024, "%s on a line of %lld bytes",
+                      name, static_cast<long long>(line.end - line.start));
       break;
     case AnomalyKind::UnfinishedLastLine:
-      ZORQ_FUZZ_CHECK(end == size, "%s on a line that has its LF", name);
+      ZORQ_FUZZ_CHECK(!line.finished, "%s on a line that has its LF", name);
       break;
     default:
-      ZORQ_FUZZ_CHECK(IsDataLineStart(dump[byte]), "%s on a line that is no data line", name);
-      break;
-  }
-}
-
-void CheckFailure(const ConversionRun& run, const uint8_t* dump, size_t size) {
+      ZORQ_FUZZ_CHECK(line.kind == LineKind::kData, "%s on a line that is no data line", name);
+      break;
+  }
+}
+
+void CheckFailure(const ConversionRun& run, const DumpLines& lines) {
   const ConversionFailure& failure = run.report.failure;
   ZORQ_FUZZ_CHECK(!failure.reason.empty(), "status %d without a reason", run.status);
   switch (run.status) {
@@ -256,16 +280,17 @@
       ZORQ_FUZZ_CHECK(failure.line == 1 && failure.byte == 0, "status %d at line %lld", run.status,
                       static_cast<long long>(failure.line));
       break;
-    case kStatusDateTimeError:
+    case kStatusDateTimeError: {
       // A gauge header's date letters, or a date-stamp line.
-      CheckPlace("a date-stamp failure", failure.line, failure.byte, dump, size);
-      ZORQ_FUZZ_CHECK(failure.byte == 0 || (failure.byte >= 63 && dump[failure.byte] == 'Y'),
+      const DumpLine& line = CheckPlace("a date-stamp failure", failure.line, failure.byte, lines);
+      ZORQ_FUZZ_CHECK(line.kind == LineKind::kHeader || line.kind == LineKind::kStamp,
                       "status 4 on a line that is no date stamp");
       break;
+    }
     case kStatusWriteError:
       // A write failure names a line only when it happened while records were still being written.
       if (failure.line > 0)  // 0: the final flush, at no line
-        CheckPlace("a write failure", failure.line, failure.byte, dump, size);
+        CheckPlace("a write failure", failure.line, failure.byte, lines);
       break;
     default:
       break;
@@ -277,25 +302,16 @@
   int64_t lines = 0, commaLines = 0, shortLines = 0, stampLines = 0;
 };
 
-// Mirrors the reader's cut of the dump. A trailing line without an LF is not counted. Each counted
-// line falls into at most one class, tested in this order: comma, then short (under 3 bytes before
-// the LF, and only when short lines are skipped), then stamp. So a 'Y' line of 2 bytes counts as
-// short.
-LineCounts CountLines(const uint8_t* dump, size_t size, bool skipShortLines) {
+// Neither the header nor a trailing line without an LF is counted; both are not `finished`.
+LineCounts CountLines(const DumpLines& lines) {
   LineCounts counts;
-  for (size_t start = 63; start < size;) {
-    const size_t end = LineEnd(dump, size, start);
-    if (end == size)
-      break;
+  for (const DumpLine& line : lines) {
+    if (!line.finished)
+      continue;
     ++counts.lines;
-    if (dump[start] == ',') {
-      ++counts.commaLines;
-    } else if (skipShortLines && end - start < 3) {
-      ++counts.shortLines;
-    } else if (dump[start] == 'Y') {
-      ++counts.stampLines;
-    }
-    start = end + 1;
+    counts.commaLines += line.kind == LineKind::kComma;
+    counts.shortLines += line.kind == LineKind::kShort;
+    counts.stampLines += line.kind == LineKind::kStamp;
   }
   return counts;
 }
@@ -340,6 +356,8 @@
 
 void CheckReport(const ConversionRun& run, const uint8_t* dump, size_t size, bool logger) {
   const ConversionReport& report = run.report;
+  // The reader skips short lines only for logger dumps, so `logger` serves as the skip rule here.
+  const DumpLines lines = CutIntoLines(dump, size, logger);
   size_t kept = 0;
   // Each kind keeps at most 100 anomalies in the list while its count keeps growing. With 250
   // counted, exactly 100 must be present.
@@ -357,11 +375,11 @@
   // cover the whole list.
   ZORQ_FUZZ_CHECK(kept == report.anomalies.size(), "anomalies of no kind");
   for (const Anomaly& anomaly : report.anomalies)
-    CheckAnomaly(anomaly, dump, size);
+    CheckAnomaly(anomaly, lines);
   ZORQ_FUZZ_CHECK(report.failed == (run.status != kStatusFinished), "status %d, failed %d",
                   run.status, report.failed);
   if (report.failed)
-    CheckFailure(run, dump, size);
+    CheckFailure(run, lines);
 
   ZORQ_FUZZ_CHECK(report.bytesWritten == static_cast<int64_t>(run.output.size()),
                   "%lld bytes written said, %zu written",
@@ -372,9 +390,7 @@
                                                report.linesRead,
                   "line counts do not add up");
   if (run.status == kStatusFinished) {
-    // The reader skips short lines only for logger dumps, so `logger` serves as the skip rule
-    // here.
-    const LineCounts counts = CountLines(dump, size, logger);
+    const LineCounts counts = CountLines(lines);
     ZORQ_FUZZ_CHECK(
         report.linesRead == counts.lines && report.commaLinesSkipped == counts.commaLines &&
             report.shortLinesSkipped == counts.shortLines &&
@@ -412,15 +428,15 @@
 // Checks each line as it is heard, and counts.
 class CheckingListener final : public ReadingListener {
  public:
-  CheckingListener(const uint8_t* dump, size_t size, bool logger)
-      : dump_(dump), size_(size), logger_(logger) {}
+  // `lines` is kept by reference and must outlive the listener.
+  CheckingListener(const DumpLines& lines, bool logger) : lines_(lines), logger_(logger) {}
 
   // Each heard line holds 1 to 12 readings, comes from a data line past the header and has a
   // higher line number than the one before. The tallies feed CheckHeardReadings.
   void OnReadings(const ReadingLine& line) override {
     ZORQ_FUZZ_CHECK(line.count >= 1 && line.count <= 12, "%d readings of one line", line.count);
-    CheckPlace("heard readings", line.line, line.byte, dump_, size_);
-    ZORQ_FUZZ_CHECK(line.byte >= 63 && IsDataLineStart(dump_[line.byte]),
+    const DumpLine& source = CheckPlace("heard readings", line.line, line.byte, lines_);
+    ZORQ_FUZZ_CHECK(source.kind == LineKind::kData,
                     "readings heard from a line that is no data line");
     ZORQ_FUZZ_CHECK(line.line > lastLine_, "line %lld heard after line %lld",
                     static_cast<long long>(line.line), static_cast<long long>(lastLine_));
@@ -481,8 +497,7 @@
                     static_cast<long long>(last_.sinceStamp), last_.count);
   }
 
-  const uint8_t* dump_;
-  size_t size_;
+  const DumpLines& lines_;
   bool logger_;
   bool heardAny_ = false;
   // Starts at 0, below any real line number, so the first heard line always passes the ordering
@@ -514,7 +529,8 @@
   request.from = &from;
   request.to = &to;
   request.fromOpen = request.toOpen = true;
-  CheckingListener heard(dump, size, logger);
+  const DumpLines lines = CutIntoLines(dump, size, logger);
+  CheckingListener heard(lines, logger);
   request.readings = &heard;
   const DispatchOutcome outcome = DispatchConversion(request);
 
